The histogram fuzz target only ever keeps one panel alive between steps. A host may hold several, though: copies share their computed data, and one enlarged window serves all of them. Let an input bring in a second panel, either a copy or a fresh one, and let both receive events, exchange roles, be assigned and end in either order. Sharing must hold right after a copy or assignment, the enlarged window must be gone whenever the target ends either panel, and the survivor must still draw. Saved inputs may play out differently afterwards; that is acceptable.

LLVMFuzzerTestOneInput owns one Tool_Histo through the unique_ptr called panel, and Step takes that single pointer by reference. Whatever a step does with copies, only one panel can still be alive when the step returns. The end of the run is equally narrow: panel is reset, histo_blow.window is required to be null, and the function returns.

That leaves out what the panel's header says about several panels. Histo_Data is shared by the copies of a panel, recomputing in one is seen by the other, and the last one frees it. One enlarged window serves all panels of the process, and the end of any panel closes it. Lifetime mistakes in such an arrangement show up when two panels live across many events, for example when one recomputes and the other then paints. The present loop cannot produce that sequence.

I therefore want a second owner, second, that starts null in LLVMFuzzerTestOneInput and is passed to Step next to panel. A new function, Second_Change, decides what happens to it. The alternative is a vector of panels with an index drawn at each step, but then every case in Step would have to choose a target. With two pointers and a std::swap, the existing cases keep working on panel, and after a swap the same events reach the other one. Two panels are enough for sharing, and they keep an input short.

When second is null, Second_Change takes one byte. A set low bit makes a copy of panel, and a clear bit makes a fresh panel with data of its own. Both are then resized into the right half of the stage, at x 150 with width 140 and height 180, so the second panel lays out its own widgets. When second already exists, Below(4) picks the action: 0 ends it, 1 assigns panel to it, and 2 or 3 swap the two. The swap gets two values of four because it is what lets both panels receive the whole range of events.

I place this on choice 8 in Step and leave the range at Below(12). Choices 8 to 11 currently reach Event, so now 9 to 11 do, and the comment has to say three of twelve. Raising the range to 13 would remap nearly every saved input, because the modulo would change for the larger values. Taking over one existing choice only alters inputs that reach choice 8, although such an input also reads its later bytes from a different offset.

Take a step whose first four bytes are zero, so that the pointer goes to 0, 0, followed by the bytes 08 00 01 00 on a little-endian machine. Today the choice is 8, the default branch runs, and Event gets the remaining 01 00 for the only panel. With the change, choice 8 calls Second_Change, which takes the byte 01, sees the low bit set and makes second a copy of panel. The trailing 00 is left for the next step. If the input stops right after 08 00 instead, the byte reads as zero and second is a fresh panel.

The checks come from documented behaviour. After the copy and after the assignment I require second->data to equal panel->data, since both operations promise to share the computed data. After second is ended inside a step I require histo_blow.window to be null, whichever panel opened the window. I do not check that the panels still share data after later events, because a fresh panel legitimately has its own.

Choice 2 sends the selection, level and paint flags to panel alone. A host forwards change flags to its panels, so this step should send the same flags to second when it exists. For a copy this means the shared data is computed twice in a row, and a fresh second panel gets its first computation this way. I make the call in one loop over both pointers so the flags for the two panels cannot drift apart.

The end of the run needs care as well. Panel is still reset first and the window is still required to be gone, but now that holds while second may be alive. If second exists, it draws once before it is reset, and the window is required to be null again. For an input that makes a copy and then runs out of bytes, the old ending destroys the only panel. The new ending destroys the original and paints from data that the copy alone now holds, which is where a sanitizer would notice data freed too early. Because of the swap, either of the two panels can be the survivor.

std::swap calls for the utility header, and the opening comment should mention the second panel. What I cannot settle from here is how an open enlarged window reacts when the panel it shows is assigned to. It probably follows the panel's current data, and this target is the right place to find out if it does not.

@@ -1,7 +1,9 @@
-// libFuzzer: any stream of events, frames, variables and messages of the enlarged window on the histogram panel.
+// libFuzzer: any stream of events, frames, variables and messages of the enlarged window on the histogram panel, alone
+// or with a second panel beside it.
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "histogram/tool_histo_blow.h"
@@ -149,10 +151,43 @@
     }
 }
 
-void Step(std::unique_ptr<Tool_Histo>& panel, Histo_Scene& scene, const Panel_Stage& stage, Input_Bytes& input) {
+/** Makes the second panel, or ends it, assigns the first to it or exchanges the two. */
+void Second_Change(std::unique_ptr<Tool_Histo>& panel, std::unique_ptr<Tool_Histo>& second, const Panel_Stage& stage,
+                   Input_Bytes& input) {
+    if (second == nullptr) {
+        if ((input.Take<std::uint8_t>() & 1) != 0) {
+            second = std::make_unique<Tool_Histo>(*panel);
+            Require(second->data == panel->data);
+        } else {
+            // A fresh panel has data of its own, empty until an update reaches it.
+            second = std::make_unique<Tool_Histo>();
+        }
+        // The second panel stands in the right half of the stage.
+        Boxs box = stage.Host_Box(WINDOW_WIDTH / 2, 10, WINDOW_WIDTH / 2 - 10, WINDOW_HEIGHT - 20);
+        second->Resize(&box);
+        return;
+    }
+    switch (input.Below(4)) {
+        case 0:
+            // The end of any panel closes the enlarged window, whichever panel opened it.
+            second.reset();
+            Require(histo_blow.window == nullptr);
+            break;
+        case 1:
+            *second = *panel;
+            Require(second->data == panel->data);
+            break;
+        default:
+            // The other steps act on the first panel, so after the exchange they reach the other one.
+            std::swap(panel, second);
+    }
+}
+
+void Step(std::unique_ptr<Tool_Histo>& panel, std::unique_ptr<Tool_Histo>& second, Histo_Scene& scene,
+          const Panel_Stage& stage, Input_Bytes& input) {
     // The pointer moves before every step, so each event sees a fresh position.
     stage.Point_At(input.Below(WINDOW_WIDTH), input.Below(WINDOW_HEIGHT));
-    // Choices 8 to 11, four of twelve, fall through to Event.
+    // Choices 9 to 11, three of twelve, fall through to Event.
     switch (input.Below(12)) {
         case 0:
             Change_Variable(scene, input);
@@ -161,7 +196,12 @@
             Ranges_Set(*panel, input);
             break;
         case 2:
-            panel->Update(UPDATE_SELECTION | UPDATE_LEVEL_2D | UPDATE_HISTO_PAINT);
+            // A host sends its change flags to both panels.
+            for (Tool_Histo* one : {panel.get(), second.get()}) {
+                if (one != nullptr) {
+                    one->Update(UPDATE_SELECTION | UPDATE_LEVEL_2D | UPDATE_HISTO_PAINT);
+                }
+            }
             break;
         case 3:
         case 4:
@@ -184,6 +224,9 @@
             panel->blow_button.Init(stage.Window());
             stage.Point_At(panel->blow_button.x + 1, panel->blow_button.y + 1);
             panel->Click(MOUSE_PRESS | MOUSE_LEFT);
+            break;
+        case 8:
+            Second_Change(panel, second, stage, input);
             break;
         default:
             Event(*panel, stage, input);
@@ -210,12 +253,19 @@
     Boxs box = stage.Host_Box(10, 10, WINDOW_WIDTH - 20, WINDOW_HEIGHT - 20);
     panel->Resize(&box);
     panel->Update(UPDATE_SELECTION | UPDATE_LEVEL_2D);
+    std::unique_ptr<Tool_Histo> second;  // null until a step makes it
     // The loop ends after 60 steps or when the bytes run out, whichever comes first.
     for (int step = 0; step < STEPS_MOST && !input.At_End(); ++step) {
-        Step(panel, scene, stage, input);
-    }
-    // The panel is destroyed first, and after that its enlarged window must be gone.
+        Step(panel, second, scene, stage, input);
+    }
+    // The panel is destroyed first, and after that the enlarged window must be gone, also while a second panel lives.
     panel.reset();
     Require(histo_blow.window == nullptr);
+    if (second != nullptr) {
+        // The survivor may have shared its data with the panel that just ended, and must still paint from it.
+        second->Draw();
+        second.reset();
+        Require(histo_blow.window == nullptr);
+    }
     return 0;
 }
